An annotation with no "Subtype", or a zone whose "ZoneType" is not a number, makes the zone check raise instead of answering. In a page-range query, that one damaged annotation discards every sound zone already gathered, and the caller gets the same null answer as for pages without zones. In a selection, the raise leaves the counting callback. We want such an annotation to count as no zone, so that both kinds of query still answer the sound zones around it. Raises with any other cause, such as running out of memory, must still reach the caller.

IsZoneAnnot decides whether an annotation is a zone, and today it can fail to decide. It guards against a null pointer, then calls GetSubtype and GetZoneKey directly. Both can raise: kErrAnnotKey stands for an annotation without "Subtype", and GetZoneKey raises kErrCosNotNumber when the value under the key is not a number. The function is meant to answer yes or no, yet for these two inputs it gives neither answer.

The effect is larger than one annotation because AsZone calls IsZoneAnnot with no protection of its own. CountZoneCallback calls AsZone, so a damaged object in the selection sends the raise out of the callback. In GetZonesInPageRange the work runs under RunGuarded, and its comment says that any raise discards everything gathered. That rule makes sense for a missing page, but it is far too harsh for a single bad key.

The page-range case is the worse one because it is silent. The caller receives null with count 0, which is also the answer for pages that hold no zones. Both the code that stores a document's zones and the extraction call this query over page ranges, so a damaged annotation can make sound zones look absent to them.

An absent "ZoneType" already has a sensible outcome: the key reads as -1, IsZoneType(-1) is false, and the annotation is no zone. A numeric but unknown type such as 7 is refused in the same way. A "ZoneType" that holds a name or a string is no more of a zone than those, so it should get the same answer. The same holds for an annotation without a subtype, which cannot be of the zone subtype.

I put the fix in IsZoneAnnot and not in the walks. If GetZonesInPageRange guarded each annotation, the selection callbacks would need the same treatment, and a direct call to IsZoneAnnot would still raise. With one decision in the check itself, the counting and collecting passes classify an object alike. That matters because the fill pass relies on the number found by the counting pass.

RunGuarded is already the tool for turning a raise into a value, so a small template, ReadKey, wraps it and answers an optional. I do not want to treat every raise as damage, though. Running out of memory says nothing about the annotation, and calling a sound zone "no zone" for that reason would quietly give a wrong result. So only kErrAnnotKey and kErrCosNotNumber give an empty answer, and any other code goes on through HostRaise. Both codes belong to the model's documented contract, and kErrCosNotNumber should already reach this file through the model headers, which the build will confirm.

One detail follows from that choice. RunGuarded reports a std::bad_alloc as kErrNoMemory, so a failed allocation during one of these reads now leaves IsZoneAnnot as a host raise with that code. A caller inside RunGuarded gets kErrNoMemory in both cases. The atom for gZoneSubtype is made outside the guarded reads, since a failure there concerns the host and not the annotation. The order of the checks stays: "ZoneType" is read only after the subtype has matched, so another kind of annotation can keep anything under that key.

Take a page range with three annotations of the zone subtype whose "ZoneType" values are 0, a string and 2. Today the second one raises kErrCosNotNumber inside the guarded run, and the query answers null with count 0. With the new check the second annotation is passed over, and the query answers the first and third zones, in order, with count 2. If the same three objects are selected, the counting callback today lets the raise out at the string, whereas afterwards it counts 2.

The guard costs a frame push and pop for each subtype read, and a second pair for annotations of the zone subtype. I could put both reads under one frame, but separate reads keep it clear which key is missing or wrong, and the cost is probably small next to the rest of a walk. The comments need care too: the one on the guarded run stays true for a missing page, but it should say that a damaged annotation no longer raises there. The comment in AsZone should say the same about its checks.

Tests should pin down that IsZoneAnnot answers false for an annotation without "Subtype" and for one of the zone subtype with a string under "ZoneType". A page-range test should place such an annotation between two sound zones and expect both, in order, with count 2. A selection test should do the same for the count and the array. A range that runs past the document must still answer null, so that tolerance for damaged annotations does not spread to missing pages. It is also worth checking how the storing code treats a damaged zone that is now left out of the answer, since until now it received no zones at all in that case.

@@ -4,7 +4,8 @@
  * enumeration twice: first CountZoneCallback counts the zones, then CollectZoneCallback fills a
  * block of that size. A selection of another server's type yields nothing. Page-range queries
  * gather into a vector inside a guarded run and copy it out with ArrayOf only when nothing was
- * raised.
+ * raised. An annotation whose subtype is missing or whose zone type is no number counts as no zone
+ * in both kinds of query, so one damaged annotation does not hide the sound zones around it.
  */
 #include "plugin/zones/ZoneSelection.h"
 
@@ -33,7 +34,8 @@
 CZoneAnnot* AsZone(void* object) {
   auto* annot = static_cast<CPDFAnnot*>(object);
   // The dynamic_cast runs only on annotations that pass the subtype and zone-type checks, and
-  // still gives null for an object that is not a CZoneAnnot.
+  // still gives null for an object that is not a CZoneAnnot. An annotation damaged at those two
+  // keys fails the checks instead of raising, so a walk goes on past it.
   return IsZoneAnnot(annot) ? dynamic_cast<CZoneAnnot*>(annot) : nullptr;
 }
 
@@ -60,11 +62,36 @@
   return array;
 }
 
+// The codes that tell of damage in the annotation's own dictionary: it has no "Subtype", or a key
+// that should hold a number holds something else.
+bool IsDamagedKey(ErrorCode code) {
+  return code == kErrAnnotKey || code == kErrCosNotNumber;
+}
+
+// What read answers, or nothing when the annotation is damaged at the key that it reads. Any other
+// raise, such as running out of memory, says nothing about the annotation and goes on to the
+// caller.
+template <class Read>
+auto ReadKey(Read&& read) -> std::optional<decltype(read())> {
+  std::optional<decltype(read())> value;
+  const std::optional<ErrorCode> error = RunGuarded([&] { value = read(); });
+  if (error && !IsDamagedKey(*error)) HostRaise(*error);
+  return value;
+}
+
 }  // namespace
 
 bool IsZoneAnnot(const CPDFAnnot* annot) {
-  if (annot == nullptr || annot->GetSubtype() != AtomOf(gZoneSubtype.c_str())) return false;
-  return IsZoneType(GetZoneKey(*annot, kKeyZoneType));
+  if (annot == nullptr) return false;
+  // Made outside the guarded reads: a failure here concerns the host, not the annotation.
+  const Atom zoneSubtype = AtomOf(gZoneSubtype.c_str());
+  const std::optional<Atom> subtype = ReadKey([&] { return annot->GetSubtype(); });
+  if (!subtype || *subtype != zoneSubtype) return false;
+  // Read only from annotations of the zone subtype; another kind may keep anything under this key.
+  // An absent zone type reads -1, which is no zone type either.
+  const std::optional<ZoneTypeCode> type =
+      ReadKey([&] { return GetZoneKey(*annot, kKeyZoneType); });
+  return type && IsZoneType(*type);
 }
 
 HostBool CountZoneCallback(AVDoc, void* clientData, void* object) {
@@ -111,6 +138,8 @@
   *count = 0;
   std::vector<CZoneAnnot*> zones;
   // Any raise inside, such as from a missing page, discards everything gathered and answers null.
+  // An annotation without a subtype, or with a zone type that is no number, does not raise here: it
+  // is passed over as no zone, and the sound zones of the range are still answered.
   const std::optional<ErrorCode> error = RunGuarded([&] {
     const CPDFDoc* mirror = FindDocByAVDoc(view);
     // An unknown view gives an empty vector, so the answer is null with count 0 and no error.
